A menu whose children are filled on demand stays empty or out of date on hosts that report a submenu as opened without sending AboutToShow first. `DbusMenuNode` documents `onAboutToShow` as covering those hosts too, but an opened event currently reaches `onOpened` and nothing else. When an opened event arrives and no AboutToShow has run the handler beforehand, `onAboutToShow` should run, and it should do so before `onOpened`. Hosts that send AboutToShow and then opened should still cause one fill, not two. AboutToShow requests themselves must keep working as they do today.

The header describes `onAboutToShow` as the moment to fill a node's children, triggered by AboutToShow or by "opened" from hosts that skip AboutToShow. The code keeps only the first half of that promise. The static handler `aboutToShow` calls `onAboutToShow`, while `event` compares the name with the opened constant and calls `onOpened` alone. An owner that fills a submenu lazily and trusts the documented contract therefore never gets its cue from a host that sends just the event.

Two sequences show the gap. If a host sends only "opened", the present lines run `onAboutToShow` zero times and `onOpened` once. With the new lines, each runs once, and `onAboutToShow` comes first. If a host sends AboutToShow, then "opened", then "closed", the present lines run `onAboutToShow`, `onOpened` and `onClosed` once each. That result has to stay the same, so calling `onAboutToShow` on each opened event is too blunt: it would fill the menu a second time just as the host displays it.

The node therefore has to remember, between two signals, that AboutToShow has already done the work. A bool member would be the obvious place, but it needs a new declaration in the class, and the move constructor would have to carry it across. I prefer to attach the mark to the `DbusmenuMenuitem` with `g_object_set_data`. The item is a GObject and both handlers receive it as their first argument. A move hands over the same item, so the mark stays valid without extra code, and the public interface does not change.

The mark is set only when `onAboutToShow` is actually present. If AboutToShow arrives before the owner has assigned a handler, nothing has been filled, and a later opened event should still trigger the fill. I set the mark before calling the handler, so that `aboutToShow` does not touch the item after foreign code has run. The return value stays TRUE in either case, so the host is still told to read the layout again.

An opened event reads the mark and clears it in one step, which makes each mark count for one opening. The closed event clears it as well. Otherwise a host that repeats AboutToShow while the menu is open would leave a mark behind, and a following opening without AboutToShow would wrongly be treated as filled. One imprecise case remains: AboutToShow followed by neither event, and much later an opened event on its own. That opening relies on the earlier fill, which I accept, because a host that sends AboutToShow at all probably sends it each time.

The destructor needs a small addition too. A node can wrap an item that it does not own exclusively; the server adopts its root item this way. Such an item can outlive the node, and its data would outlive the node with it. A later node on the same item would then inherit a mark for a fill that its own handler never performed. Clearing the mark while the destructor still holds its reference avoids that.

The reverse order deserves a thought. A host that sends "opened" first and AboutToShow afterwards will now run `onAboutToShow` twice, once for each signal. I do not suppress the second call, because an explicit AboutToShow should keep running the handler as it does now. Fill handlers probably cope with repetition, since a host may send AboutToShow repeatedly anyway. It still has to be checked whether any owner already fills from `onOpened` as a workaround; that code would become redundant.

Tests should count the callbacks for both sequences above and record that `onAboutToShow` precedes `onOpened` in the event-only one. A further case should send AboutToShow, "opened", AboutToShow again, "closed" and then "opened", and expect three fills: two from the explicit requests and one from the last opening. Another should assign `onAboutToShow` only after an AboutToShow has passed, and expect the next opened event to run it.

@@ -1,6 +1,7 @@
 /*
  * Wraps one dbusmenu item and keeps a GObject reference to it. Three signal connections forward
- * activation, AboutToShow and opened/closed events to the node's std::function members. Every
+ * activation, AboutToShow and opened/closed events to the node's std::function members. An opened
+ * event that no AboutToShow came before runs onAboutToShow too, so children get filled. Every
  * constructor ends in connect() with `this` as the handler data, which is why a move has to
  * reconnect. Setters write properties straight onto the item, and clearing a value removes the
  * property. The destructor detaches the item from any parent before dropping its reference.
@@ -10,6 +11,27 @@
 #include <libdbusmenu-glib/menuitem.h>
 
 namespace ampwell::platform::linux_ {
+
+namespace {
+
+// Set on an item when AboutToShow runs the node's handler, and cleared by the next "opened" or
+// "closed" event. It is kept on the item, not in the node, so a move does not lose it.
+constexpr const char* kFilledKey = "node-about-to-show-filled";
+
+void markFilled(DbusmenuMenuitem* item) {
+    g_object_set_data(G_OBJECT(item), kFilledKey, GINT_TO_POINTER(TRUE));
+}
+
+void clearFilled(DbusmenuMenuitem* item) { g_object_set_data(G_OBJECT(item), kFilledKey, nullptr); }
+
+// Tells whether AboutToShow has already filled the children for this opening, and forgets it.
+bool takeFilled(DbusmenuMenuitem* item) {
+    const bool filled = g_object_get_data(G_OBJECT(item), kFilledKey) != nullptr;
+    clearFilled(item);
+    return filled;
+}
+
+}  // namespace
 
 // dbusmenu_menuitem_new hands over a fresh reference, which the destructor's unref releases.
 DbusMenuNode::DbusMenuNode(bool separator) : item_(dbusmenu_menuitem_new()) {
@@ -41,6 +63,8 @@
 
 DbusMenuNode::~DbusMenuNode() {
     if (!item_) return;
+    // An adopted item can outlive this node; a later node on it must not inherit the mark.
+    clearFilled(item_);
     for (auto id : handlers_) g_signal_handler_disconnect(item_, id);
     DbusmenuMenuitem* parent = dbusmenu_menuitem_get_parent(item_);
     // Deleting the child from its parent first takes the entry off the exported menu; only then is
@@ -63,18 +87,30 @@
     if (self->onClicked) self->onClicked();
 }
 
-int DbusMenuNode::aboutToShow(DbusmenuMenuitem*, void* data) {
+int DbusMenuNode::aboutToShow(DbusmenuMenuitem* item, void* data) {
     auto* self = static_cast<DbusMenuNode*>(data);
-    if (self->onAboutToShow) self->onAboutToShow();
+    if (self->onAboutToShow) {
+        markFilled(item);
+        self->onAboutToShow();
+    }
     return TRUE;  // the layout may have changed: the host reads it again
 }
 
-int DbusMenuNode::event(DbusmenuMenuitem*, char* name, void*, unsigned, void* data) {
+int DbusMenuNode::event(DbusmenuMenuitem* item, char* name, void*, unsigned, void* data) {
     auto* self = static_cast<DbusMenuNode*>(data);
     // A null event name becomes empty and matches neither event.
     const std::string what = name ? name : "";
-    if (what == DBUSMENU_MENUITEM_EVENT_OPENED && self->onOpened) self->onOpened();
-    if (what == DBUSMENU_MENUITEM_EVENT_CLOSED && self->onClosed) self->onClosed();
+    if (what == DBUSMENU_MENUITEM_EVENT_OPENED) {
+        // Some hosts skip AboutToShow; for them this is the moment to fill the children.
+        const bool filled = takeFilled(item);
+        if (!filled && self->onAboutToShow) self->onAboutToShow();
+        if (self->onOpened) self->onOpened();
+    }
+    if (what == DBUSMENU_MENUITEM_EVENT_CLOSED) {
+        // An AboutToShow repeated while the menu was open does not count for the next opening.
+        clearFilled(item);
+        if (self->onClosed) self->onClosed();
+    }
     return FALSE;  // let the default handling ("clicked" → item-activated) go on
 }
 
